The tests that watch the spoken verse's mark in the Bible text screen can pass when the mark is wrong. A gold box that is still half faded counts as gone, and so does the box of a row the list has not built. A second verse left marked goes unnoticed, and a last verse scrolled out above the list counts as in sight. These tests should tell a box that is fully gone from a fading one or an unbuilt row. They should also require the mark on one verse at a time, including while the reading moves verse by verse and back to the start.

The marking tests rest on boxShown, which folds several states into one bool. It returns true when the row exists, has a verseBox, and that box is visible with an opacity of exactly 1.0. In any other state it returns false. That works when a test wants the box to be there, because only the full box satisfies it.

The trouble comes when the answer is negated. marksAndFollowsTheSpokenVerse waits on !boxShown(host, 1) to prove that the box of the verse before fades away. The negation is already true at the first step of the fade. With an opacity of 0.5 boxShown gives false, the negation gives true, and the wait ends at once. A box that stuck at 0.5 forever would pass a check whose comment says that it fades away.

The same negation is also true when there is no row at all, because a null row yields a null box. The closing lookup of verseRow_1 partly covers that case at the end of the test. The earlier check that verse 1 has no box, made right after the chapter opens, has no such support and would pass against a list that had built only its first row.

isCurrent has the same shape, since it returns false for a missing row. After the report of 190000 the test asserts that verse 0 is not current. By then the list is scrolling to verse 19, so the row of verse 0 may no longer exist, and the assertion can hold for that reason alone. It also looks at one verse only: if verse 5 kept its mark by mistake, nothing here would notice.

The jump test has a related gap. For the last verse it waits until placeInView(host, 30) is below 0.9. The comment on that helper puts 0 at the top of the list and 1 at the bottom, so a row scrolled out above the list should give a negative number. A value of -0.5 satisfies "below 0.9" although the verse is out of sight.

I want the helpers to report what they found and the tests to state the value they expect. For the box that means an opacity: 1 when it is fully shown, 0 when it is absent or invisible, a value in between during the fade, and -1 when the row is not built. An expectation of 0.0 then no longer accepts a half-faded box or a missing row, and an expectation of 1.0 is as strict as boxShown was.

With the example from above, a box at 0.5 now compares unequal to 0.0, so QTRY_COMPARE keeps waiting until the fade has ended, and fails if it never does. For an unbuilt row the old negation gives true, while the new value is -1 and the comparison fails. A failure message also shows the actual opacity, which says more than a false bool.

I considered keeping boxShown and adding a second bool for "gone". Both would have to repeat the same lookup, and the fading and unbuilt states would still look alike in a failure. One number keeps the states apart with a single helper, and boxShown then has no purpose left.

For the mark I collect the indices of all built rows that say they are current and compare the whole list. At 190000 the expected value is a list holding just 19. This covers the old assertion about verse 0 for as long as its row is there, and it covers the other built rows too. If verse 5 stayed marked, the result would hold 5 and 19 and the comparison would fail. The loop takes its upper bound from the controller's verseCount, so it is not tied to one chapter.

Invisible rows are skipped in both helpers. A list view may keep a row aside for reuse, and such a row could carry an old state that no user sees. I count it as not built, and for the box it yields -1 rather than a claim about what is drawn. isCurrent itself can stay for the places that wait for a mark to appear, since a missing row cannot satisfy those.

In marksAndFollowsTheSpokenVerse the return to 15000 offers one more useful check. Verse 1 stands near the top again, so the row of verse 0 above it should be built again, and its box must be at 0. This is the point at which a box left over from the start of the chapter would show. All of these comparisons wait, because rows are built and boxes fade over some frames.

What is still missing is the ordinary course of a reading, where the mark passes from one verse to its neighbour. I add a case that visits verses 1, 2, 3 and then 0, reporting the middle of each ten-second span: 15000, 25000, 35000 and 5000. At each stop only that verse is marked, its box is at 1, and the box of the verse left behind is at 0. It runs with exact timings and with the estimate, whose 310 seconds over 31 verses also give ten seconds each, so the same positions serve both.

The choice of verses matters because the box check now insists on a built row. When the mark moves forward by one, the verse before sits directly above a row that follows a fifth of the way down, so it should still be in view. On the way from verse 3 back to 0, verse 3 should be in view at the top of the chapter, as far as the first verses fit the window. A longer jump would leave the old row unbuilt and make a check for 0 wrong, so the far jumps to 24, 10 and 27 only check the target's own box and the list of marks.

The remaining places follow the same idea. The last verse must start at 0 or lower in the list as well as above 0.9. After the follow toggle, verse 25 must be the one marked verse with its box shown. The layout test expects a list holding verse 0 in its marked case and an empty list in the other two. Nothing in the screen has to change for this: the checks state what the screen is already meant to do, and the existing positions and tolerances stay as they are.

@@ -45,13 +45,32 @@
     return row && row->property("current").toBool();
 }
 
-// The gold box of a row: shown fully, or not at all (a row that was never
-// marked has none).
-bool boxShown(const TextScreenHost &host, int verseIndex)
+// The verses marked as the spoken one among all the rows the list has
+// built, in their order. A row that is not visible (kept aside by the list)
+// does not count. Unlike a negated isCurrent, which also holds for a row
+// that is not built, this tells that no other row is marked.
+QList<int> markedVerses(const TextScreenHost &host)
+{
+    QList<int> marked;
+    const int count = host.controller()->verseCount();
+    for (int verse = 0; verse < count; ++verse) {
+        QQuickItem *row = host.find(QStringLiteral("verseRow_%1").arg(verse));
+        if (row && row->isVisible() && row->property("current").toBool())
+            marked.append(verse);
+    }
+    return marked;
+}
+
+// How far the gold box of a row is drawn: 1 when shown fully, 0 when not at
+// all (a row that was never marked has none), between the two while it
+// fades; -1 when the row is not built, which proves nothing of its box.
+double boxOpacity(const TextScreenHost &host, int verseIndex)
 {
     QQuickItem *row = host.find(QStringLiteral("verseRow_%1").arg(verseIndex));
-    auto *box = row ? row->findChild<QQuickItem *>(QStringLiteral("verseBox")) : nullptr;
-    return box && box->isVisible() && box->opacity() == 1.0;
+    if (!row || !row->isVisible())
+        return -1;
+    auto *box = row->findChild<QQuickItem *>(QStringLiteral("verseBox"));
+    return box && box->isVisible() ? box->opacity() : 0.0;
 }
 
 // Where a verse's row stands in the list's visible height: 0 at the top, 1
@@ -99,11 +118,15 @@
             host.report(verse * 10000 + 1000);
             QTRY_COMPARE(host.controller()->currentVerse(), verse);
             QTRY_VERIFY2(qAbs(placeInView(host, verse) - 0.2) < 0.03, qPrintable(QString::number(verse)));
+            QTRY_COMPARE(markedVerses(host), QList<int>{verse});
+            QTRY_COMPARE(boxOpacity(host, verse), 1.0);
         }
         host.report(301000);
         QTRY_COMPARE(host.controller()->currentVerse(), 30);
-        QTRY_VERIFY(placeInView(host, 30) < 0.9);
-        QVERIFY(isCurrent(host, 30));
+        // In sight: not scrolled out above the list either.
+        QTRY_VERIFY(placeInView(host, 30) >= 0 && placeInView(host, 30) < 0.9);
+        QTRY_COMPARE(markedVerses(host), QList<int>{30});
+        QTRY_COMPARE(boxOpacity(host, 30), 1.0);
     }
 
     void marksAndFollowsTheSpokenVerse_data()
@@ -125,27 +148,61 @@
         QVERIFY(host.setChapter(chapterOf(host, 0)));
         QCOMPARE(host.text(QStringLiteral("textTitle")), QStringLiteral("Битие 1"));
         QTRY_VERIFY(isCurrent(host, 0));
-        QTRY_VERIFY(boxShown(host, 0));
-        QVERIFY(!boxShown(host, 1));
+        QTRY_COMPARE(markedVerses(host), QList<int>{0});
+        QTRY_COMPARE(boxOpacity(host, 0), 1.0);
+        QTRY_COMPARE(boxOpacity(host, 1), 0.0);
 
         // Verse 20 starts at 190 s (timed) or is the 20th of 31 at 190 of
         // 310 s: marked, and scrolled to a fifth of the height.
         host.report(190000);
-        QTRY_VERIFY(isCurrent(host, 19));
-        QVERIFY(!isCurrent(host, 0));
+        QTRY_COMPARE(markedVerses(host), QList<int>{19});
+        QTRY_COMPARE(boxOpacity(host, 19), 1.0);
         QTRY_VERIFY(qAbs(placeInView(host, 19) - 0.2) < 0.03);
 
         // Back near the start: followed back up.
         host.report(15000);
         QTRY_VERIFY(isCurrent(host, 1));
         QTRY_VERIFY(qAbs(placeInView(host, 1) - 0.2) < 0.2);
-        QTRY_VERIFY(boxShown(host, 1));
-        // The box of the verse before fades away with its row still there.
+        QTRY_COMPARE(markedVerses(host), QList<int>{1});
+        QTRY_COMPARE(boxOpacity(host, 1), 1.0);
+        // The first verse, marked at the start, is back without its box.
+        QTRY_COMPARE(boxOpacity(host, 0), 0.0);
+        // The box of the verse before fades away to nothing, with its row
+        // still there.
         host.report(25000);
-        QTRY_VERIFY(isCurrent(host, 2));
-        QTRY_VERIFY(boxShown(host, 2));
-        QTRY_VERIFY(!boxShown(host, 1));
+        QTRY_COMPARE(markedVerses(host), QList<int>{2});
+        QTRY_COMPARE(boxOpacity(host, 2), 1.0);
+        QTRY_COMPARE(boxOpacity(host, 1), 0.0);
         QVERIFY(host.find(QStringLiteral("verseRow_1")));
+    }
+
+    // Verse by verse, as a chapter is read, then back to its start: the mark
+    // and its box are on one verse at a time, and the verse left behind,
+    // its row still there, loses both.
+    void theMarkIsOnOneVerseAtATime_data() { marksAndFollowsTheSpokenVerse_data(); }
+    void theMarkIsOnOneVerseAtATime()
+    {
+        QFETCH(bool, timed);
+        QFETCH(qint64, durationMs);
+        TextScreenHost host(bible());
+        if (timed)
+            timeGenesisOne();
+        QVERIFY(host.show());
+        host.setDuration(durationMs);
+        QVERIFY(host.setChapter(chapterOf(host, 0)));
+        QTRY_COMPARE(markedVerses(host), QList<int>{0});
+        QTRY_COMPARE(boxOpacity(host, 0), 1.0);
+
+        // Ten seconds a verse, timed or estimated: the middle of each. The
+        // verse before stays in sight at every step, so its row is built.
+        int before = 0;
+        for (const int verse : {1, 2, 3, 0}) {
+            host.report(verse * 10000 + 5000);
+            QTRY_COMPARE(markedVerses(host), QList<int>{verse});
+            QTRY_COMPARE(boxOpacity(host, verse), 1.0);
+            QTRY_COMPARE(boxOpacity(host, before), 0.0);
+            before = verse;
+        }
     }
 
     void aDragStopsFollowingUntilTheToggle()
@@ -174,6 +231,8 @@
         QVERIFY(host.click(QStringLiteral("followToggle")));
         QVERIFY(host.screen->property("follow").toBool());
         QTRY_VERIFY(qAbs(placeInView(host, 25) - 0.2) < 0.03);
+        QTRY_COMPARE(markedVerses(host), QList<int>{25});
+        QTRY_COMPARE(boxOpacity(host, 25), 1.0);
     }
 
     void verseSheet_data()
@@ -328,7 +387,7 @@
             host.report(1000);
         }
         QTRY_VERIFY(host.shows(QStringLiteral("verseText_0")));
-        QTRY_COMPARE(isCurrent(host, 0), marked);
+        QTRY_COMPARE(markedVerses(host), marked ? QList<int>{0} : QList<int>{});
         for (int verse = 0; verse < 3; ++verse) {
             QQuickItem *drawn = host.find(QStringLiteral("verseText_%1").arg(verse));
             QVERIFY(drawn);
